The serial port tests should prove that changing line settings under the same port name leaves an open port open. Today the live-change test only asks whether the port is connected afterwards, which would also be true after a close and reopen. It also stops at software flow control, so nothing there shows that flow control and the second stop bit can be switched off again on an open port. RemoteSwitchPort's open and close callbacks need the same coverage: line change, rename, close and repeated close. An unnoticed reopen would run those callbacks needlessly.

The live-change test applies a second settings record to an open SerialPort, checks port.connected(), and then reads the terminal to see CRTSCTS cleared and both IXON and IXOFF set. Those checks describe the final state only. A setSettings that closed the device, opened it again and configured it from scratch would end in exactly the same state, so the test cannot tell a live change from a reopen.

The difference matters because SerialPort promises that line settings change at once while the port is open, and that only a new port name closes it and opens it again. A reopen also runs the callbacks and gives up the device for a moment, during which another process could take it. Whatever the owner does in those callbacks, probably refreshing some display of the port's state, would then happen for a mere change of flow control.

The port already offers a direct witness: onAfterOpen and onAfterClose run after every open and after every close of an open port. I record them as strings in a QStringList, set before the first open, and compare the whole list at the end of the test. The alternative is to watch the descriptor number, but that is private to the class, and a reopen could well receive the same number again. Timing the call would be weaker still.

Take the change from hardware to software flow as an example. With a correct port, the callbacks give a list holding just "open", and the comparison passes. With a port that silently reopens, connected() is still true, CRTSCTS is clear and IXON and IXOFF are set, so the present checks all pass. The recorded list would then be "open", "close", "open", and the new comparison against a single "open" fails.

The same test has a second gap. It turns software flow on but never turns it off while open, and the two stop bits set at the start are never taken back. A configure step that only sets flags and forgets to clear them could pass the IXON and IXOFF check. I therefore apply a third record with FlowControl::None, StopBits::One and BaudRate::br9600, and require CRTSCTS, CSTOPB, IXON and IXOFF all to be clear. If IXON were left behind, the present test would end before noticing, whereas the new check on c_iflag fails.

Checks that flags are absent have a trap: a termios that was never filled in has every flag clear and would satisfy them. That is why the third record also moves from the custom rate to 9600 and the test compares cfgetospeed with B9600, which is not zero. This proves that the line was really read, and it covers the return from a custom rate to a listed one. I leave data bits and parity out of the new checks, because a pseudo terminal does not keep those settings and the result would say nothing about the port.

RemoteSwitchPort wraps the serial port behind a lock and takes its callbacks through setEvents, so it deserves its own short test rather than trust in the inner class. The test opens end a, changes only the stop bits, and expects a single "open" together with CSTOPB on the terminal. It then renames to end b, expects "open", "close", "open", and checks CSTOPB on b, so that the record given with a rename is seen to reach the new device. A close adds one more "close", and a second close must leave the list of four events as it is.

All of this follows from behaviour the port classes already state, so the program itself needs no change. The callbacks capture the local list by reference, and the list is destroyed before the port. That is safe because SerialPort's destructor closes without running the callbacks. The summary comment at the top should mention the new coverage, since it lists what the tests pin down.

@@ -4,8 +4,9 @@
  * Windows-1252 with no terminator; characters outside the code page are refused before anything is
  * sent. Queued writes wait behind the one holding the port and give up when the queue is called
  * off, the port closes or settings move it to another name. Further tests cover the open error
- * messages with their errno, termios settings applied on open and while open, reopen callbacks and
- * whole-key writes under concurrent close/open.
+ * messages with their errno, termios settings applied on open and, without a reopen, while open,
+ * the open and close callbacks of both port classes and whole-key writes under concurrent
+ * close/open.
  */
 #include "platform/core/error.h"
 #include "platform/serial/remote_switch_port.h"
@@ -256,6 +257,11 @@
         s.parity = Parity::Even;
         s.stopBits = StopBits::Two;
         s.setFlowControl(FlowControl::Hardware);
+        // The callbacks record each real open and close; connected() alone would also hold after
+        // a close and reopen.
+        QStringList events;
+        port.onAfterOpen = [&] { events << QStringLiteral("open"); };
+        port.onAfterClose = [&] { events << QStringLiteral("close"); };
         port.setSettings(s);
         port.open();
         termios t = lineOf(pty.a());
@@ -277,6 +283,19 @@
         t = lineOf(pty.a());
         QVERIFY(!(t.c_cflag & CRTSCTS));
         QVERIFY((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+
+        // Flow control and the second stop bit can be switched off again. The rate check also
+        // shows that the line was really read: a zeroed termios would pass the flag checks.
+        s.setFlowControl(FlowControl::None);
+        s.stopBits = StopBits::One;
+        s.baudRate = BaudRate::br9600;
+        port.setSettings(s);
+        t = lineOf(pty.a());
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QVERIFY(!(t.c_cflag & (CRTSCTS | CSTOPB)));
+        QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+        // Neither change closed the port on the way.
+        QCOMPARE(events, QStringList{QStringLiteral("open")});
     }
 
     void newNameReopens()
@@ -305,6 +324,33 @@
         // Closing an already closed port fires no callback.
         port.close(); // closing a closed port runs nothing
         QVERIFY(events.isEmpty());
+    }
+
+    // RemoteSwitchPort's callbacks: a line change runs none, a new name runs close then open.
+    void remoteSwitchPortEvents()
+    {
+        SocatPair pty;
+        QVERIFY(pty.ok());
+        RemoteSwitchPort port;
+        QStringList events;
+        port.setEvents([&] { events << QStringLiteral("open"); }, [&] { events << QStringLiteral("close"); });
+        SerialSettings s = settingsFor(pty.a());
+        port.setSettings(s);
+        port.open();
+        s.stopBits = StopBits::Two;
+        port.setSettings(s);
+        QVERIFY(lineOf(pty.a()).c_cflag & CSTOPB);
+        QCOMPARE(events, QStringList{QStringLiteral("open")});
+
+        // The line settings given with a new name reach the new terminal.
+        s.port = pty.b();
+        port.setSettings(s);
+        QVERIFY(lineOf(pty.b()).c_cflag & CSTOPB);
+        QCOMPARE(events, QStringList({"open", "close", "open"}));
+
+        port.close();
+        port.close(); // already closed: runs nothing
+        QCOMPARE(events, QStringList({"open", "close", "open", "close"}));
     }
 
     // Writers on several threads and the main thread closing and reopening: whole keys only.
